Three tests in the code page 437 suite each write their own loop over byte values, with an int counter and a cast back to std::uint8_t. Only one of them explains why the counter must not be a std::uint8_t, so the other two invite a tidy-up that would never terminate. The encoding test similarly prepares two output strings by hand before it can compare anything. Please remove this repetition so that these tests state just what they check. The bytes covered, the expectations and the "byte N" failure messages must stay as they are.

Three tests walk over the code page: NoByteShowsAsAControlCode starts at 0, while AreDistinctApartFromTheTwoBlanks and FindsTheByteOfEveryGlyph start at 1. Each declares an int counter, compares it with 256 and casts it to std::uint8_t before calling glyphFor. The loops differ only in the starting value and the body, so the range and the cast are the same knowledge written three times.

The repetition matters because the loop has a trap in it. A std::uint8_t counter wraps from 255 to 0, so the condition byte < 256 would always hold and the test would hang. The comment that says so stands in the first of the three tests only. Someone who reads one of the other two sees an int that is cast straight away, and could reasonably change its type to get rid of the cast. The warning belongs beside a single loop that all three tests share.

I therefore add a helper, bytesFrom, which takes the first byte and returns the values from there to 255 as a std::vector<std::uint8_t>. Its parameter is a std::uint8_t, so a caller cannot ask for a start outside the code page. The int counter, the cast and the explanation live inside it. The tests then use a range-based for, whose loop variable already has the type that glyphFor takes. The range-based for keeps the returned vector alive until the loop ends, so iterating over the temporary is safe.

A plain constant for the upper bound would be a smaller step, but it would leave the counter and the cast in three places, which is the part that can go wrong. Passing the body as a callable to a helper would also work, but the expectations would then sit inside lambdas and be harder to read. A vector of at most 256 bytes costs nothing worth weighing in a test. I also keep the starting value as an argument: glyphFor gives a blank for 0x00 as well as for the space, so the distinctness and round-trip tests have to go on skipping byte 0.

The encoding test has a smaller repetition of its own. For each case it declares the strings utf8 and ascii, fills each through appendGlyph, and only then compares them with the fields of the same names in c. The out-parameter suits code that builds up a longer text, but here it puts four lines of preparation ahead of two checks. A second helper, glyphText, starts with an empty string, calls appendGlyph once and returns the result, so each expectation can hold the call and the expected text on one line.

Take byte 255 in the round-trip test. At present the counter is the int 255, expected becomes the std::uint8_t 255, and cp437ByteFor(glyphFor(expected)) is compared with it; the counter then reaches 256 and the loop stops. With bytesFrom(1), the last element is the std::uint8_t 255, the same lookup is compared with the same value, and the loop ends with the vector. The vector holds 255 elements, from 1 to 255, which matches the 255u that the distinctness test expects as the size of its set.

For the encoding test, take the byte 'A', which is printable ASCII and so its own glyph. Today appendGlyph puts "A" into the empty utf8 string and "A" into the empty ascii string. glyphText returns "A" for true and "A" for false, so the values compared do not change. For 0x00 without UTF-8, both forms give the single blank that the comment above the loop describes.

The failure messages need one adjustment. Streaming a std::uint8_t prints a character rather than a number, so the loops that used to stream their int counter now stream int{byte}, and a failure on byte 255 still reads "byte 255". The expression text that GoogleTest prints will name the new calls and variables, which is harmless. These tests need no further test of their own; what has to hold is that both starting points, the upper end at 255 and all the expectations survive, and they do.

@@ -14,6 +14,21 @@
 
 namespace cdmark {
 namespace {
+
+// The bytes from `first` up to 0xFF, for the tests that run over the code page. The counter is an
+// int, since a std::uint8_t would wrap from 255 to 0 and the loop would not end.
+std::vector<std::uint8_t> bytesFrom(std::uint8_t first) {
+  std::vector<std::uint8_t> bytes;
+  for (int byte = first; byte < 256; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
+
+// What appendGlyph writes for the byte into an empty string.
+std::string glyphText(std::uint8_t byte, bool utf8) {
+  std::string text;
+  appendGlyph(text, byte, utf8);
+  return text;
+}
 
 struct GlyphCase {
   std::uint8_t byte;
@@ -35,26 +50,23 @@
 }
 
 TEST(Cp437Glyphs, NoByteShowsAsAControlCode) {
-  // The counter is an int, since a std::uint8_t would wrap from 255 to 0 and the loop would not
-  // end.
-  for (int byte = 0; byte < 256; ++byte) {
-    const char32_t glyph = glyphFor(static_cast<std::uint8_t>(byte));
-    EXPECT_GE(glyph, U' ') << "byte " << byte;
+  for (const std::uint8_t byte : bytesFrom(0)) {
+    const char32_t glyph = glyphFor(byte);
+    EXPECT_GE(glyph, U' ') << "byte " << int{byte};
     // Rules out DEL and the C1 controls, 0x7F to 0x9F, which lie above the blank.
-    EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << byte;
+    EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "byte " << int{byte};
   }
 }
 
 TEST(Cp437Glyphs, AreDistinctApartFromTheTwoBlanks) {
   std::set<char32_t> glyphs;
-  for (int byte = 1; byte < 256; ++byte) glyphs.insert(glyphFor(static_cast<std::uint8_t>(byte)));
+  for (const std::uint8_t byte : bytesFrom(1)) glyphs.insert(glyphFor(byte));
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
 TEST(Cp437Lookup, FindsTheByteOfEveryGlyph) {
-  for (int byte = 1; byte < 256; ++byte) {
-    const auto expected = static_cast<std::uint8_t>(byte);
-    EXPECT_EQ(cp437ByteFor(glyphFor(expected)), expected) << "byte " << byte;
+  for (const std::uint8_t byte : bytesFrom(1)) {
+    EXPECT_EQ(cp437ByteFor(glyphFor(byte)), byte) << "byte " << int{byte};
   }
   EXPECT_EQ(cp437ByteFor(U' '), 0x20) << "a blank is the space, never 0x00";
   EXPECT_EQ(cp437ByteFor(U'\u20AC'), std::nullopt) << "the euro sign has no byte";
@@ -81,12 +93,8 @@
   // Without UTF-8, whatever is not printable ASCII becomes a question mark, while 0x00 still gives
   // its blank.
   for (const EncodingCase& c : cases) {
-    std::string utf8;
-    std::string ascii;
-    appendGlyph(utf8, c.byte, true);
-    appendGlyph(ascii, c.byte, false);
-    EXPECT_EQ(utf8, c.utf8) << "byte " << int{c.byte};
-    EXPECT_EQ(ascii, c.ascii) << "byte " << int{c.byte};
+    EXPECT_EQ(glyphText(c.byte, true), c.utf8) << "byte " << int{c.byte};
+    EXPECT_EQ(glyphText(c.byte, false), c.ascii) << "byte " << int{c.byte};
   }
 }
 
